The tray state tests repeat the same plumbing. Each test builds its own application object, the expected registration flags are spelled out with casts in several checks, and the fixed-size text fields are read in two ways. Only the long tip is read with a limit at the end of its field. The balloon title and text are read up to whatever zero comes next, so a lost terminator would give a confusing failure. Please remove the repetition and read the three texts in the same bounded way. Test names and expected values should stay as they are.

Each of the four tests begins by declaring a ProjectorApp and then looks at its NOTIFYICONDATAW after one or two operations. That declaration is harmless in itself, but there is no common place where a way of reading the registration can live. Every check therefore spells out its own way of getting at a field, and those ways have drifted apart.

The clearest drift is in the texts. The tip test builds its string with wcsnlen and a literal 128 for the long tip, then reads the same szTip as a plain zero-terminated string for "two". The balloon test reads szInfoTitle and szInfo as plain strings throughout, although it also checks that overlong texts are cut. Those are the checks where a missing terminator is the likely mistake, so they are the ones that most need a bound.

The flags are the second repetition. The combination of NIF_TIP, NIF_ICON and NIF_MESSAGE appears three times: once in a different order to set up the balloon test, and twice inside a static_cast<UINT> as an expected value. The cast is probably there because the NIF_ macros are signed integer constants while uFlags is unsigned, and the comparison inside EXPECT_EQ would otherwise draw a sign warning. Constants of type UINT make the cast unnecessary and say what each combination means: the full registration, the icon only, or the balloon only.

I put the application object into a fixture, TrayRegistration, together with flags(), tip(), balloonTitle() and balloonText(). The member keeps the name app, so the calls that operate on the application read as they do now. Each TEST_F still gets a new fixture object and therefore a new ProjectorApp, so no test sees a registration left behind by another. The object now lives until the fixture is destroyed, shortly after the body ends, and none of these tests depends on its going earlier.

Free helper functions taking a NOTIFYICONDATAW would also work, but they would leave the four declarations in place, and every call would still have to pass app.trayIconData(). One suite for all four tests would be simpler still, but it would rename them, and a filter on TrayBalloon or TrayTip would then stop matching. I therefore keep the three suite names as aliases of the one fixture. GoogleTest takes the suite name from the macro argument and requires one fixture class per suite, so the aliases satisfy it.

The base class has to be written as ::testing::Test with the leading colons. The program declares a namespace testing inside kelvorn for its start-up probe, and an unqualified testing at this point would find that one instead of GoogleTest's.

The three text accessors share fieldText, which takes a pointer and the size of the field in bytes and stops at the end of the field. I take the size from sizeof on the NOTIFYICONDATAW member, so the literal 128 is no longer needed in code. The comment about the 128 characters stays in the tip test, because it explains why 127 is expected. I pass a pointer rather than a reference to the array so that the helper does not depend on how the Windows header packs the structure.

For correct input nothing changes. With 200 letters t, the present check reads szTip through wcsnlen with a limit of 128 and expects 127 letters; tip() computes the same limit from the field and returns the same string. For the title of 70 digits, the present line expects the first 63 characters, and balloonTitle() returns those same 63. The expected flags keep their values too: NIF_INFO alone after a balloon, NIF_ICON alone after an icon file that follows a balloon, and the three combined after a tip.

The difference appears only if showBalloon stops terminating a cut text. Suppose it fills all 64 characters of szInfoTitle. The present std::wstring(data.szInfoTitle) runs on into whatever follows the field, which in the Windows layout is dwInfoFlags, so the failure would show a stray character that has nothing to do with the title. With the bounded read the result is exactly 64 characters against the expected 63, which points straight at the terminator. The check fails either way, so nothing is loosened, and the new reading does not leave the field.

What the tests pin down stays the same: where the title, text and tip are cut, that a shorter title or tip replaces a longer one completely, and which flags go with each operation. I leave uTimeout, hIcon and dwInfoFlags as direct reads of trayIconData(), because they are plain values that need neither a cast nor a bound, and an accessor for each would only add names. The balloon test loses its local data reference, since after the change only the timeout check would use it.

@@ -16,8 +16,36 @@
 
 constexpr char kTitle70[] = "0123456789012345678901234567890123456789012345678901234567890123456789";
 
-TEST(TrayBalloon, KindPicksTheIconOnlyForTheExactWords) {
+// What a registration tells the shell to take from it.
+constexpr UINT kFullRegistration = NIF_TIP | NIF_ICON | NIF_MESSAGE;
+constexpr UINT kIconOnly = NIF_ICON;
+constexpr UINT kBalloonOnly = NIF_INFO;
+
+// A new application for each test, and its registration as the checks read it.
+class TrayRegistration : public ::testing::Test {
+protected:
+    UINT flags() { return app.trayIconData().uFlags; }
+    std::wstring tip() { return fieldText(app.trayIconData().szTip, sizeof(NOTIFYICONDATAW::szTip)); }
+    std::wstring balloonTitle() {
+        return fieldText(app.trayIconData().szInfoTitle, sizeof(NOTIFYICONDATAW::szInfoTitle));
+    }
+    std::wstring balloonText() { return fieldText(app.trayIconData().szInfo, sizeof(NOTIFYICONDATAW::szInfo)); }
+
     ProjectorApp app;
+
+private:
+    // Reads no further than the field's `bytes`: a text that lost its terminator comes out
+    // as long as the whole field, without what follows it.
+    static std::wstring fieldText(const wchar_t* field, std::size_t bytes) {
+        return std::wstring(field, wcsnlen(field, bytes / sizeof(wchar_t)));
+    }
+};
+
+using TrayBalloon = TrayRegistration;
+using TrayTip = TrayRegistration;
+using TrayIconFile = TrayRegistration;
+
+TEST_F(TrayBalloon, KindPicksTheIconOnlyForTheExactWords) {
     const struct {
         const wchar_t* kind;
         DWORD icon;
@@ -32,40 +60,35 @@
     }
 }
 
-TEST(TrayBalloon, TextsAreCutToTheirFieldsAndTheTagIsKept) {
-    ProjectorApp app;
+TEST_F(TrayBalloon, TextsAreCutToTheirFieldsAndTheTagIsKept) {
     const std::wstring title = testing_support::widen(kTitle70);
     const std::wstring text(300, L'x');
-    app.trayIconData().uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    app.trayIconData().uFlags = kFullRegistration;
     app.showBalloon(title, text, L"warning", 7000, L"onBalloonClick");
 
-    const NOTIFYICONDATAW& data = app.trayIconData();
-    EXPECT_EQ(std::wstring(data.szInfoTitle), title.substr(0, 63));
-    EXPECT_EQ(std::wstring(data.szInfo), text.substr(0, 255));
-    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_INFO)) << "a balloon changes nothing else";
-    EXPECT_EQ(data.uTimeout, 7000u);
+    EXPECT_EQ(balloonTitle(), title.substr(0, 63));
+    EXPECT_EQ(balloonText(), text.substr(0, 255));
+    EXPECT_EQ(flags(), kBalloonOnly) << "a balloon changes nothing else";
+    EXPECT_EQ(app.trayIconData().uTimeout, 7000u);
     EXPECT_EQ(app.balloonTag(), L"onBalloonClick");
 
     app.showBalloon(L"short", L"", L"info", 0, L"");
-    EXPECT_EQ(std::wstring(data.szInfoTitle), L"short") << "a shorter title leaves nothing of the longer one";
-    EXPECT_EQ(std::wstring(data.szInfo), L"");
+    EXPECT_EQ(balloonTitle(), L"short") << "a shorter title leaves nothing of the longer one";
+    EXPECT_EQ(balloonText(), L"");
     EXPECT_EQ(app.balloonTag(), L"");
 }
 
-TEST(TrayTip, LongTipIsCutAndStaysTerminated) {
-    ProjectorApp app;
+TEST_F(TrayTip, LongTipIsCutAndStaysTerminated) {
     app.setTrayTip(std::wstring(200, L't'));
-    const NOTIFYICONDATAW& data = app.trayIconData();
     // The field holds 128 characters with its terminator.
-    EXPECT_EQ(std::wstring(data.szTip, wcsnlen(data.szTip, 128)), std::wstring(127, L't'));
-    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_TIP | NIF_ICON | NIF_MESSAGE));
+    EXPECT_EQ(tip(), std::wstring(127, L't'));
+    EXPECT_EQ(flags(), kFullRegistration);
 
     app.setTrayTip(L"two");
-    EXPECT_EQ(std::wstring(data.szTip), L"two");
+    EXPECT_EQ(tip(), L"two");
 }
 
-TEST(TrayIconFile, AnIconFileReplacesTheIconAndAnUnreadableOneChangesNothing) {
-    ProjectorApp app;
+TEST_F(TrayIconFile, AnIconFileReplacesTheIconAndAnUnreadableOneChangesNothing) {
     const std::wstring icon = testing_support::treePath("KELVORN_SOURCE_DIR", "/tests/tray/fixtures/green.ico");
     ASSERT_FALSE(icon.empty()) << "KELVORN_SOURCE_DIR is not set";
 
@@ -75,14 +98,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(app.trayIconData().hIcon, loaded);
     // After a balloon the icon goes with the icon flag, and the balloon is not sent again.
-    EXPECT_EQ(app.trayIconData().uFlags, static_cast<UINT>(NIF_ICON));
+    EXPECT_EQ(flags(), kIconOnly);
 
 
     app.setTrayTip(L"tip");
     app.setTrayIconFile(L"C:\\no such folder\\none.ico");
     EXPECT_EQ(app.trayIcon(), loaded);
     EXPECT_EQ(app.trayIconData().hIcon, loaded);
-    EXPECT_EQ(app.trayIconData().uFlags, static_cast<UINT>(NIF_TIP | NIF_ICON | NIF_MESSAGE));
+    EXPECT_EQ(flags(), kFullRegistration);
 }
 
 }  // namespace
